The download benchmark measures each contender once per scenario, so one slow moment on the machine can decide whether a goal is met or missed. I would like a `--runs N` option that repeats each contender N times per scenario, with the contenders taking turns. Each table row should then show the run with the median wall time, and the range of wall times should be printed too. If any run of a contender fails, its row must say so and the status must be 1. A zero or negative N is a usage error, and the usage text should list the option. A normal run without the option should measure and print what it does today.

The scenario lambda in `main` empties the `out` folder, calls `measure` for the engine job, and pushes one `Row`. It then does the same for aria2c, when that is installed, and for curl followed by sha256sum. Each `Row` holds a name and a single `Measured`, so every figure in the table comes from exactly one execution. There is no way to ask for more than that, because the argument loop has no option for a count.

That is a thin basis for the goals in the header comment. The unthrottled goal wants the engine's wall time to be at most half of aria2c's, so it is a ratio of two single wall times. Anything else that keeps the machine busy during one of those two children shifts the ratio. The contenders also run one after another, so a disturbance can hit one of them and miss the others.

An example shows how much this matters. Suppose aria2c takes 4.0 s and three engine runs would take 1.9 s, 2.1 s and 1.95 s. Today only one of those engine runs happens. If it is the 1.9 s one, the ratio is about 0.48 and the goal is met. If it is the 2.1 s one, the ratio is about 0.53 and the goal is missed, with the same program on the same machine.

With three runs the sorted engine walls are 1.9, 1.95 and 2.1, and the middle one is 1.95. Against a median of 4.0 s for aria2c the ratio is about 0.49. One slow engine run out of three no longer changes the result, and the printed range of 1.90 to 2.10 s tells the reader how close to the limit the figures are.

I choose the median over the mean because a single stalled run drags a mean along with it. I also prefer it to the fastest run, since a minimum would flatter a contender whose speed varies a lot. The range covers what the median hides, so I print the quickest and the slowest wall time next to the run count.

The row should hold one whole run and not a separate median for each column. `Measured` carries wall time, CPU time, peak memory and the child's output, and these belong together. The throttled part probably reads the engine's transfer time out of that output and sets it beside the wall time, so both should describe the same execution. Sorting the runs by wall time and copying the middle `Measured` gives that directly, and `Row::m` keeps its type and meaning for the code that reads it.

For an even count there is no single middle run. Indexing at `runs.size() / 2` picks the slower of the middle two: walls of 2.0 and 2.4 s give index 1 and so 2.4 s. Averaging the two would produce a run that never took place, which breaks the rule that a row is one real run. Taking the slower one is also the more cautious choice for the engine's own goals, and a comment should say so.

A failed run must not disappear behind good ones. If three runs give a failure after 0.3 s and successes at 2.0 and 2.2 s, the middle of the sorted list is the successful 2.0 s run, and the row would read "ok". So once the middle run is chosen, I look for any run whose `ok` is false and let it take the row. The existing loop over `rows` then sets `status` to 1 without any change to it.

The repetition should go round by round, not contender by contender. If all engine runs came first and all curl runs last, a busy minute could still fall entirely on one contender, and no median would remove that bias. Taking turns spreads such a period over all of them. That needs the command lines gathered in a list before the first measurement, which is why I introduce a small `Contender` struct with a name, an argument vector and the runs so far.

The list also removes an awkwardness in the present code, which repeats `fs::remove_all(out)` and `fs::create_directories(out)` before every contender. A single loop body can do both before each measurement. The folder is still emptied before every download and once more after the last, so only one download is on disk at any time and the disk space needed does not grow with the count. The `url` and `out` values are fixed for the scenario, so the same argument vector is valid in every round.

Two details differ between contenders and have to survive. The curl row counts as ok only when its output starts with the expected digest, because the shell command prints the sum without comparing it to anything. I keep that as a flag on the contender and apply the check to every run. The engine's own transfer and verify line is printed only for the engine, so the loop prints output for the first contender alone, and it does so after each round.

The order of the list matters as well. `print_rows` takes `rows.front()` as the engine and compares the others with it, and the unthrottled goal probably expects aria2c in the second place. Building the list as engine, aria2c when present, then curl, and summarizing it in that order, gives the same positions as now.

The option defaults to 1. In that case the sorted list has one element, index 0 is that run, and the range line is skipped because it is printed only for more than one wall time. The table is then the same as today. For parsing I require a positive number in the condition itself, so `--runs 0`, `--runs -2` or a missing value fall through to the existing usage branch, which returns 2. Today any `--runs` ends there.

To check this I would run with a small `--size`, once without the option and once with `--runs 3`. The first should show one engine line per scenario and no range lines, and the second three engine lines and one range line per contender. It is also worth making one round fail on purpose, to confirm that the row says FAILED and the status is 1. The header comment has to describe the option too, including that the goals are judged on the runs shown in the table, since a reader of the results will look there first.

@@ -9,6 +9,11 @@
 // come from wait4(). The engine's job runs in a copy of this program
 // (--job ...), so it is measured the same way.
 //
+// With --runs N each contender runs N times per scenario, the contenders
+// taking turns; its row is the run with the median wall time, and the range
+// of its wall times is printed below the table. The goals are judged on the
+// runs in the table. One failed run makes the contender a failed one.
+//
 // Goals: unthrottled, the engine's wall time at most half of aria2c's;
 // throttled, within 1.1x of the rate limit's bound (size / (segments x limit)).
 // Status 1 when a contender failed, else 3 when a goal was missed, else 0.
@@ -19,7 +24,7 @@
 // and are deleted at the end.
 //
 // Usage: installer_download_bench [--dir D] [--size BYTES] [--limit RATE]
-//                                 [--no-throttled]
+//                                 [--runs N] [--no-throttled]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -164,10 +169,35 @@
   return n;
 }
 
+// One program of the comparison: its command line and its runs so far.
+struct Contender {
+  std::string name;
+  std::vector<std::string> argv;
+  bool prints_digest = false;  // its output must start with the file's SHA-256
+  std::vector<Measured> runs = {};
+};
+
 struct Row {
   std::string name;
-  Measured m;
+  Measured m;                 // the run that stands for the contender
+  std::vector<double> walls;  // the wall times of all its runs, ascending
 };
+
+// The contender's row: its run with the median wall time (the slower of the
+// middle two for an even count), taken whole, so that all figures of a row
+// belong to one run. A failed run, when there is one, takes its place.
+// At least one run is needed.
+Row summarize(const Contender& c) {
+  std::vector<Measured> runs = c.runs;
+  std::sort(runs.begin(), runs.end(),
+            [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
+  Row row{c.name, runs[runs.size() / 2], {}};
+  for (const auto& r : runs) row.walls.push_back(r.wall);
+  const auto failed =
+      std::find_if(runs.begin(), runs.end(), [](const Measured& r) { return !r.ok; });
+  if (failed != runs.end()) row.m = *failed;
+  return row;
+}
 
 void print_rows(const std::string& title, const std::vector<Row>& rows, std::uint64_t size) {
   std::printf("\n%s\n", title.c_str());
@@ -178,6 +208,12 @@
                 r.m.peak_mib, static_cast<double>(size) / 1e6 / r.m.wall,
                 r.m.ok ? "ok" : "FAILED");
   }
+  for (const auto& r : rows) {
+    if (r.walls.size() < 2) continue;
+    std::printf("  %-22s wall %.2f to %.2f s over %zu runs, the %s one in the table\n",
+                r.name.c_str(), r.walls.front(), r.walls.back(), r.walls.size(),
+                r.m.ok ? "median" : "failed");
+  }
   const Row& engine = rows.front();
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Row& other = rows[i];
@@ -200,6 +236,7 @@
   // is 32 s. Pass --limit to try others.
   std::string limit = "8m";
   bool throttled = true;
+  int runs = 1;  // of each contender, per scenario
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -208,10 +245,13 @@
       size = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--limit" && i + 1 < argc) {
       limit = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--no-throttled") {
       throttled = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--dir D] [--size BYTES] [--limit RATE] [--no-throttled]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir D] [--size BYTES] [--limit RATE] [--runs N] [--no-throttled]\n",
                    argv[0]);
       return 2;
     }
@@ -272,30 +312,41 @@
     }
     const std::string url = (*server)->url("/bench.bin");
     const fs::path out = work / "out";
+    // The engine comes first: the other rows are compared with it.
+    std::vector<Contender> contenders;
+    contenders.push_back(
+        {"engine job",
+         {self, "--job", url, std::to_string(size), *sha, (out / "sandbox").string()}});
+    if (have_aria2) {
+      contenders.push_back({"aria2c -x8 -s8 +sha",
+                            {"aria2c", "-x8", "-s8", "--file-allocation=falloc",
+                             "--checksum=sha-256=" + *sha, "-d", out.string(), "-o", "bench.bin",
+                             "--allow-overwrite=true", "--auto-file-renaming=false",
+                             "--quiet=true", url}});
+    }
+    contenders.push_back({"curl -o + sha256sum",
+                          {"sh", "-c", "curl -sS -o \"$1\" \"$2\" && sha256sum \"$1\"", "sh",
+                           (out / "bench.bin").string(), url},
+                          true});
+
+    // Round by round, so that a slow spell of the machine is shared by the
+    // contenders instead of falling on all the runs of one.
+    for (int round = 0; round < runs; ++round) {
+      for (auto& c : contenders) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Measured m = measure(c.argv);
+        if (c.prints_digest) m.ok = m.ok && m.output.rfind(*sha, 0) == 0;
+        if (&c == &contenders.front() && !m.output.empty()) {
+          std::printf("  %s: %s", c.name.c_str(), m.output.c_str());
+        }
+        c.runs.push_back(m);
+      }
+    }
+    fs::remove_all(out);
+
     std::vector<Row> rows;
-
-    fs::remove_all(out);
-    fs::create_directories(out);
-    Measured engine_m = measure({self, "--job", url, std::to_string(size), *sha, (out / "sandbox").string()});
-    rows.push_back({"engine job", engine_m});
-    if (!engine_m.output.empty()) std::printf("  engine job: %s", engine_m.output.c_str());
-
-    if (have_aria2) {
-      fs::remove_all(out);
-      fs::create_directories(out);
-      rows.push_back({"aria2c -x8 -s8 +sha", measure({"aria2c", "-x8", "-s8", "--file-allocation=falloc",
-                                                      "--checksum=sha-256=" + *sha, "-d", out.string(),
-                                                      "-o", "bench.bin", "--allow-overwrite=true",
-                                                      "--auto-file-renaming=false", "--quiet=true", url})});
-    }
-
-    fs::remove_all(out);
-    fs::create_directories(out);
-    Measured curl_m = measure({"sh", "-c", "curl -sS -o \"$1\" \"$2\" && sha256sum \"$1\"", "sh",
-                               (out / "bench.bin").string(), url});
-    curl_m.ok = curl_m.ok && curl_m.output.rfind(*sha, 0) == 0;
-    rows.push_back({"curl -o + sha256sum", curl_m});
-    fs::remove_all(out);
+    for (const auto& c : contenders) rows.push_back(summarize(c));
 
     for (const auto& r : rows) {
       if (!r.m.ok) status = 1;
